When a file these tests read cannot be opened, or the sample declaration lacks the data tags that the empty-form case cuts between, the resulting failure does not name the cause. Make the tests report the unopened path or the missing tag directly, so that a broken fixture is quickly recognised.

The helper tresc opens a path with std::ifstream and never checks the stream. Its comment admits the consequence: a file that cannot be opened gives the same empty string as an empty file. Whatever consumes that string then fails, if it fails at all, on a parse or a comparison, and the path is lost. The case BezDanychFormularzaNicIBezOkna has a similar gap. It adds 10 to the result of find for "<xfa:data>" and subtracts from the result of find for "</xfa:data>", without asking whether either tag was found.

The arithmetic hides the fault. If the opening tag carries an attribute, find gives npos, and npos + 10 wraps around to 9. With the closing tag at position 500, the present lines erase 491 characters starting at index 9, which destroys the head of the document. If only the closing tag is missing, the count becomes huge and everything after the opening tag goes. Under the new lines both inputs leave the text untouched, and the failure names the tag that is missing.

In tresc I use ADD_FAILURE and still return an empty string, because the ASSERT macros cannot be used in a function that returns a value. Throwing would also report the problem, but it would abandon the rest of the test, whereas callers can already cope with an empty string. In the lambda, which returns nothing, ASSERT_NE fits: it stops before the erase. The test body still continues afterwards, so further expectations may fail too, but the first message already gives the cause. I take the offset from the size of the opening tag, so the literal 10 and its explanation are no longer needed, and I look for the closing tag only after the opening one.

An existing but empty file must stay legal in tresc, so I check only that the stream opened, not that it held anything. For a sample with both tags in order, the erased range is the same as today. The comments on both places have to change, since one promises silence and the other explains the 10.

@@ -57,10 +57,14 @@
     "<podp:DataUrodzenia>1970-01-31</podp:DataUrodzenia><podp:Kwota>1234.56</podp:Kwota></podp:DaneAutoryzujace>";
 
 // Reads a whole file in binary mode, so line ends and UTF-8 bytes arrive unchanged. A file that
-// cannot be opened gives an empty string, just as an empty file does.
+// cannot be opened is a test failure naming its path, and the result is then an empty string.
 std::string tresc(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "nie można otworzyć pliku " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -255,11 +259,16 @@
 TEST(WyciaganieXml, BezDanychFormularzaNicIBezOkna)
 {
     // Empties the data element but keeps its tags, so the document still parses and the failure
-    // comes from the script. The 10 is the length of "<xfa:data>", which moves the start past the
-    // opening tag.
+    // comes from the script. Both tags are found before anything is erased, so a sample without
+    // one of them is reported by that tag and not by what a wrong cut leaves behind.
     Wtyczka w([](std::string& t) {
-        const auto od = t.find("<xfa:data>") + 10;
-        t.erase(od, t.find("</xfa:data>") - od);
+        const std::string otwarcie = "<xfa:data>", zamkniecie = "</xfa:data>";
+        const auto tag = t.find(otwarcie);
+        ASSERT_NE(tag, std::string::npos) << "brak w próbce: " << otwarcie;
+        const auto od = tag + otwarcie.size();
+        const auto koniec = t.find(zamkniecie, od);
+        ASSERT_NE(koniec, std::string::npos) << "brak w próbce: " << zamkniecie;
+        t.erase(od, koniec - od);
     });
     Stderr err;
     EXPECT_FALSE(equandel::ExtractFormXml());
